Scene bindings and messages can send a NavMeshAgent to an object or drop its path, but little else. A button cannot pause a walk and continue it, or skip it, and surfaces and obstacles offer no operations, so a box moved or resized while enabled leaves the mesh stale. Please add RebuildNavMesh to NavMeshSurface and NavMeshObstacle, and HoldPath, ResumePath, TogglePathHold and FinishPath to NavMeshAgent. FinishPath puts a walking agent at its destination. RebuildNavMesh and FinishPath should do nothing on a disabled component. Designers could then wire these without game code.

registerNavTypes is where navigation becomes reachable by name. At present NavMeshAgent registers two operations, SetDestinationTo and ResetPath, while NavMeshSurface and NavMeshObstacle register fields and no operation at all. Button bindings and sendMessage both go through the registered operations, so whatever is missing from this function needs game code, even when the engine already does the work.

The first gap is holding an agent. The isStopped field is registered, so a scene file can set its starting value, but no operation changes it while the game runs. The only operation that halts a walk is ResetPath, and that drops the path. The header says that isStopped slows the agent down, keeps the path, and lets it walk on once cleared, which is what a pause button needs.

The second gap is the mesh itself. The module rebuilds it at the start of the next frame when a surface or obstacle is added or removed, and here that happens in onEnable and onDisable. Changing size or center, or moving the object, calls neither hook. An obstacle with the default size of (1, 1, 1) whose center goes from (0, 0, 0) to (4, 0, 0) therefore leaves the hole where it was, and nothing opens at the new place. One remedy is to disable and re-enable the component, for which this type has no operation either.

For RebuildNavMesh I use the trigger that already exists: take the component out of the module and put it straight back. In the example, the obstacle is removed and added in one call, and the next frame's build should read the center as (4, 0, 0). Calling NavModule::build directly would also work, but it builds at once, inside whatever callback the button runs in, and several obstacles refreshed together would each pay for a full build. Re-registering leaves the timing to the module, which probably folds several requests in a frame into one build.

Surfaces and obstacles need the same two calls, and the module overloads add and remove for both, so one small function template serves both types. It returns early when there is no module or when isActiveAndEnabled is false. The second condition matters: adding a disabled obstacle would register a component that onDisable has already taken out, and its box would be cut from the ground although it is switched off. A disabled component needs no refresh anyway, because enabling it adds it.

Re-registering has one side effect to keep in mind: the component probably moves to the end of the module's list. The union of walkable boxes minus the obstacles should not depend on that order, but reuse of an earlier or baked build might, if the lookup compares boxes in sequence. The worst outcome would be voxelising again where a kept build could have served. It still has to be checked that the module treats a remove followed by an add as a change, and that agents keep their destinations across the rebuild as they do when an obstacle is enabled.

HoldPath and ResumePath only write isStopped. I leave out any check for an active agent, because the field is plain state that is read every frame: holding a disabled agent simply means that it is still held when it comes back. TogglePathHold flips the field, so that a single button can do both jobs. Starting from the default of false, one press gives true and a second gives false. Today a HoldPath message to an object whose only component is an agent finds no operation and runs on 0 components; afterwards it runs on 1.

FinishPath is for skipping a walk. An agent at the default speed of 3.5 with 35 units to go needs about ten seconds, and no binding can shorten that now. The new operation warps the agent to destination(), which moves it at once and drops the path. It aims at the destination itself and ignores stoppingDistance, which describes where walking ends. I leave isStopped alone, so an agent that was held when it finished stays held for its next destination until something resumes it.

The important guard in FinishPath is whether the agent is going anywhere. Its destination starts as (0, 0, 0), so an unconditional warp would throw an agent that never had a target to the world origin, and after ResetPath it might jump to a target that was given up. I therefore require hasPath or pathPending. The second covers a press just after the destination was set, while the path is still being searched. Both answer false without a module, so that case needs no test of its own. A disabled agent is turned away as well, since a warp could put it back into the crowd, the same concern that setDestination has.

The header cannot change, so these cannot become member functions like ResetPath. TypeBuilder has an op overload that takes a std::function of the component, meant for adapters like these, and free functions with internal linkage fit it directly. That overload accepts no bound value, which is why I stop at operations without an argument; warping to a chosen object would need a method on the class.

Names deserve some care, because sendMessage runs an operation on every component of the object that declares it. A bare Stop or Resume on the agent could start answering messages meant for a sound or an animation on the same object. The names that mention the path or the mesh avoid that, and HoldPath and ResumePath sit naturally beside ResetPath. The existing fields and operations keep their names and their order, and the comment at the top of the source gains a sentence about where the new operations live.

Tests should move an enabled obstacle, send RebuildNavMesh, run a frame, and check with samplePosition that the old spot is walkable and the new one is not. The same message to a disabled obstacle should leave the ground whole. For agents, I would check that HoldPath keeps hasPath true while ResumePath lets the agent arrive, that two toggles restore isStopped, that FinishPath lands near the destination, and that an agent without a destination does not move.

@@ -3,7 +3,9 @@
  * and does the work. Enabling a component registers it there and disabling takes it out again; the
  * agent's commands and queries pass through with the agent itself as argument. The module is
  * looked up on each call, since there is none while no engine exists, and the queries then give a
- * neutral answer. registerNavTypes hands the fields and operations to the type registry by name.
+ * neutral answer. registerNavTypes hands the fields and operations to the type registry by name;
+ * operations that only scene bindings and messages use are free functions in this file, each
+ * taking the component it runs on.
  */
 #include "engine/nav/nav_components.h"
 
@@ -13,6 +15,18 @@
 #include <limits>
 
 namespace ws {
+
+// The operation RebuildNavMesh of surfaces and obstacles. The module builds the mesh anew when one
+// of them comes or goes, not when an enabled one is moved or resized; taking it out and putting it
+// in again makes the mesh follow at the start of the next frame.
+template <class Box>
+static void reregister(Box& box) {
+    auto* m = NavModule::get();
+    // A disabled one is not registered and must stay so; enabling it adds it anyway.
+    if (!m || !box.isActiveAndEnabled()) return;
+    m->remove(box);
+    m->add(box);
+}
 
 void NavMeshSurface::onEnable() {
     if (auto* m = NavModule::get()) m->add(*this);
@@ -77,9 +91,36 @@
     if (auto* m = NavModule::get()) m->resetPath(*this);
 }
 
+// The operations HoldPath, ResumePath and TogglePathHold. Unlike ResetPath they keep the path, so
+// the agent can walk on from where it stands. They only write the field, which is read every
+// frame; on a disabled agent the value counts once it is enabled again.
+static void holdPath(NavMeshAgent& agent) {
+    agent.isStopped = true;
+}
+
+static void resumePath(NavMeshAgent& agent) {
+    agent.isStopped = false;
+}
+
+// For a single button that both pauses the walk and continues it.
+static void togglePathHold(NavMeshAgent& agent) {
+    agent.isStopped = !agent.isStopped;
+}
+
 bool NavMeshAgent::warp(const Vec3& position) {
     auto* m = NavModule::get();
     return m && m->warp(*this, position);
+}
+
+// The operation FinishPath: skips the rest of the walk and puts the agent at its destination.
+// `isStopped` stays as it is.
+static void finishPath(NavMeshAgent& agent) {
+    // As in setDestination, a disabled agent must not get into the crowd.
+    if (!agent.isActiveAndEnabled()) return;
+    // Without a walk under way destination() is no place to go: it starts out as the origin and
+    // may still name a target that was given up.
+    if (!agent.hasPath() && !agent.pathPending()) return;
+    agent.warp(agent.destination());
 }
 
 void registerNavTypes() {
@@ -87,11 +128,13 @@
         .add<NavMeshSurface>("NavMeshSurface")
         .field("size", &NavMeshSurface::size)
         .field("center", &NavMeshSurface::center)
-        .field("useChildren", &NavMeshSurface::useChildren);
+        .field("useChildren", &NavMeshSurface::useChildren)
+        .op("RebuildNavMesh", reregister<NavMeshSurface>);
     types()
         .add<NavMeshObstacle>("NavMeshObstacle")
         .field("size", &NavMeshObstacle::size)
-        .field("center", &NavMeshObstacle::center);
+        .field("center", &NavMeshObstacle::center)
+        .op("RebuildNavMesh", reregister<NavMeshObstacle>);
     types()
         .add<NavMeshAgent>("NavMeshAgent")
         .field("speed", &NavMeshAgent::speed)
@@ -104,7 +147,11 @@
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .field("isStopped", &NavMeshAgent::isStopped)
         .op("SetDestinationTo", &NavMeshAgent::SetDestinationTo)
-        .op("ResetPath", &NavMeshAgent::ResetPath);
+        .op("ResetPath", &NavMeshAgent::ResetPath)
+        .op("HoldPath", holdPath)
+        .op("ResumePath", resumePath)
+        .op("TogglePathHold", togglePathHold)
+        .op("FinishPath", finishPath);
 }
 
 } // namespace ws
